When a SASL exchange runs out of time, the error's timed_out cause only repeats the error message. That message names the configured time-out even when the exchange's own deadline cut the wait short, so "(30000ms)" can describe a wait of a fraction of a second. The cause should say what the wait was for, which bound ended it and, while waiting for SUCCESS, how many other answers were read and the message type of the last. The error's kind, message and timed_out code must stay as they are; only the cause's text changes.

The exchange has two waits, one in await_open for the response head and one in await_success for SUCCESS. Both take their end from wait_deadline, which returns the smaller of rt::deadline_after(settings.timeout) and settings.deadline. When either wait runs out, the function builds a message from settings.timeout and hands it to timed_out_error.

That message is accurate only when the time-out is the bound that ran out. If settings.deadline comes first, the text still names settings.timeout, because wait_deadline returns a bare time point and the knowledge of which bound won is lost inside std::min. The header documents this wording, so the message is deliberate and I leave it alone.

The weak spot is the cause. timed_out_error copies the message into a string called cause and stores it as the text of the ErrorSource, next to the timed_out code. Whoever inspects the source therefore gets the useful code, plus a text already available from message(). ErrorSource is documented as the cause's own description and is never part of the display text, so it is the right place for the details that the fixed message cannot carry.

Three facts help someone who looks at such an error. The first is the phase, which the message already implies but the cause should state on its own. The second is the bound that ended the wait, and how much time that bound really left. The third applies to the second phase only: whether the server was silent or kept answering with something other than SUCCESS. Those two situations point to quite different faults, and today they give identical errors.

For the bound, I replace wait_deadline with begin_wait, which returns a small SaslWait holding the start, the deadline and a cut_short flag. The deadline is still the same minimum of the same two values, so the waits end when they do now. The flag is true only when settings.deadline is strictly earlier than the end of the time-out. On an exact tie the whole time-out was available, so the time-out is reported.

I could work out the bound afterwards by comparing settings.deadline with the clock, but that is unreliable. By the time the error is built, both bounds may have passed, and cancelling the operation takes some time too. Recording the decision when the wait begins avoids this. For the same reason I report the time that the deadline left at the start, not a duration measured after the cancelled operation has ended.

describe_end then has three outcomes. Without cut_short it says that the time-out ran out and gives its milliseconds. With cut_short and a deadline no later than the start, it says that the shared deadline had passed before the wait began. Otherwise it gives the milliseconds left beside the configured time-out. Checking the passed deadline before subtracting also means that no negative duration is ever printed.

For the answers, exchange gets a SaslAnswers reference and notes each answer just before it builds the reply. At that point the SUCCESS branch has already returned, so SUCCESS is never counted. An answer whose reply is still waiting in requests.push when time runs out is counted, which is correct because it was read. The type is optional, since has_message_type can be false, and a missing type reads as "none" so that it is not confused with type 0.

SaslAnswers lives in await_success and not inside exchange, because on a time-out the result of exchange is dropped and its frame is gone. Passing a reference is safe: rt::with_deadline returns a timed-out result only once the operation has ended, so nothing writes to the counter while await_success reads it. If until finds the deadline already passed, exchange never starts and the count stays 0, which is also true. The requests parameter is passed by reference in the same way.

Take a timeout of 30000ms and a second wait that starts with 200ms left before settings.deadline, during which the server sends two answers of message type 3. Under the present lines, both the message and the cause read "timed out waiting for SASL authentication response (30000ms)". With the new lines the message is the same, and the cause reads "waiting for SUCCESS (answers read: 2, last message type: 3): the shared deadline left 200ms of the 30000ms time-out".

As a second example, a connect has used up the shared deadline before await_open begins. The message is "SASL authentication timed out (30000ms)" both before and after, although nothing was waited for. The cause repeats that today; it becomes "waiting for the response head: the shared deadline had passed before the wait began". That sends the reader to the connect, where the time actually went.

I considered putting these details into the message itself, but that would alter the display text that users see, and the header promises those texts. I also leave the other failures alone. A stream that closes without SUCCESS or a call that fails with a status is not a time-out, and giving it a source could blur the distinction that the timed_out code exists to make. Only counts and type numbers go into the cause, never the content of an answer or the credentials.

ran_out keeps its signature and receives wait.deadline, so a CANCELLED status that arrives just as the deadline fires is still treated as a time-out and gets the same detailed cause. Callers such as the connection code and the metrics client pass the same arguments and receive the same result type. The one thing that a caller could notice is the text in source(). Code that compares that text with the message would probably be a test, and this still has to be checked.

Tests should pin the message and the timed_out code as they stand, then look at the cause. A silent server with a short time-out should give "answers read: 0" and the time-out as the bound. A server that sends one answer other than SUCCESS and then stops should give a count of 1 and that answer's type. A deadline already in the past should give the text for a wait that never began. For a deadline that falls partway through the time-out, the test should match the words around the number and not an exact figure, because the milliseconds left depend on scheduling.

@@ -72,10 +72,35 @@
   std::shared_ptr<SaslCall> call_;
 };
 
-// Reads answers until SUCCESS, replying with the credentials to each other one.
+// What the server has answered so far without saying SUCCESS, for the cause
+// of a wait that runs out: how many answers, and the type of the last one.
+struct SaslAnswers {
+  std::size_t count = 0;
+  std::optional<int> last_type;
+
+  void note(const SaslMessage& answer) {
+    ++count;
+    last_type.reset();
+    if (answer.has_message_type()) last_type = static_cast<int>(answer.message_type());
+  }
+
+  // "answers read: 2, last message type: 3"; never the content of an answer.
+  std::string to_string() const {
+    std::string text = "answers read: " + std::to_string(count);
+    if (count > 0) {
+      text += ", last message type: ";
+      text += last_type ? std::to_string(*last_type) : std::string("none");
+    }
+    return text;
+  }
+};
+
+// Reads answers until SUCCESS, replying with the credentials to each other one
+// and noting it in `answers`.
 asio::awaitable<Result<void>> exchange(std::shared_ptr<SaslCall> call,
                                        RequestQueue::Sender& requests, const std::string& plain,
-                                       const std::string& channel_id, const log::Span& span) {
+                                       const std::string& channel_id, SaslAnswers& answers,
+                                       const log::Span& span) {
   for (;;) {
     rpc::StatusOr<std::optional<SaslMessage>> item = co_await call->read();
     if (!item) co_return grpc_failure("SASL authentication response error: ", item.error());
@@ -89,6 +114,7 @@
                     log::text("channel_id", channel_id));
       co_return Result<void>();
     }
+    answers.note(answer);
     SaslMessage reply;
     reply.set_message_type(0);
     reply.set_message(plain);
@@ -108,17 +134,41 @@
 
 // The peer said nothing in time: Internal, with a timed_out cause so that
 // callers can tell a silent peer from a refusal without reading the text.
-SdkError timed_out_error(std::string message) {
-  std::string cause = message;
+// The message names settings.timeout whichever bound ran out; `cause` tells
+// what the wait was for and which bound really ended it.
+SdkError timed_out_error(std::string message, std::string cause) {
   return SdkError::internal(
       std::move(message),
       ErrorSource{std::make_error_code(std::errc::timed_out), std::move(cause)});
 }
 
-// The end of one wait of the exchange: its time-out from now, but never past
-// the exchange's own deadline.
-rt::Clock::time_point wait_deadline(const AuthSettings& settings) {
-  return std::min(rt::deadline_after(settings.timeout), settings.deadline);
+// One wait of the exchange.
+struct SaslWait {
+  rt::Clock::time_point start;
+  rt::Clock::time_point deadline;
+  // The exchange's own deadline comes before the end of the time-out.
+  bool cut_short;
+};
+
+// A wait that starts now and ends after its time-out, but never past the
+// exchange's own deadline.
+SaslWait begin_wait(const AuthSettings& settings) {
+  const rt::Clock::time_point start = rt::Clock::now();
+  const rt::Clock::time_point timeout_end = rt::deadline_after(settings.timeout);
+  return SaslWait{start, std::min(timeout_end, settings.deadline),
+                  settings.deadline < timeout_end};
+}
+
+// Which bound ended a wait that ran out, and how much time it had left.
+std::string describe_end(const SaslWait& wait, const AuthSettings& settings) {
+  if (!wait.cut_short) {
+    return "the time-out of " + timeout_millis(settings.timeout) + "ms ran out";
+  }
+  if (wait.deadline <= wait.start) return "the shared deadline had passed before the wait began";
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(wait.deadline - wait.start);
+  return "the shared deadline left " + std::to_string(left.count()) + "ms of the " +
+         timeout_millis(settings.timeout) + "ms time-out";
 }
 
 // Runs `op` until `deadline`. A deadline already passed (a channel connect
@@ -133,12 +183,13 @@
 // Phase one: the call opens, that is, its response head arrives in time.
 asio::awaitable<Result<void>> await_open(std::shared_ptr<SaslCall> call,
                                          const AuthSettings& settings) {
-  const rt::Clock::time_point deadline = wait_deadline(settings);
-  rt::Timed<grpc::Status> opened = co_await until(call->start(), deadline);
+  const SaslWait wait = begin_wait(settings);
+  rt::Timed<grpc::Status> opened = co_await until(call->start(), wait.deadline);
   const grpc::Status* status = opened.timed_out() ? nullptr : &*opened;
-  if (ran_out(opened.timed_out(), status, deadline)) {
-    co_return timed_out_error("SASL authentication timed out (" + timeout_millis(settings.timeout) +
-                              "ms)");
+  if (ran_out(opened.timed_out(), status, wait.deadline)) {
+    co_return timed_out_error(
+        "SASL authentication timed out (" + timeout_millis(settings.timeout) + "ms)",
+        "waiting for the response head: " + describe_end(wait, settings));
   }
   if (!status->ok()) co_return grpc_failure("SASL authentication RPC failed: ", *status);
   co_return Result<void>();
@@ -149,16 +200,19 @@
                                             RequestQueue::Sender& requests,
                                             const std::string& plain, const std::string& channel_id,
                                             const AuthSettings& settings, const log::Span& span) {
-  const rt::Clock::time_point deadline = wait_deadline(settings);
-  rt::Timed<Result<void>> done =
-      co_await until(exchange(call, requests, plain, channel_id, span), deadline);
+  const SaslWait wait = begin_wait(settings);
+  SaslAnswers answers;
+  rt::Timed<Result<void>> done = co_await until(
+      exchange(call, requests, plain, channel_id, answers, span), wait.deadline);
   std::optional<grpc::Status> failed_status;
   if (!done.timed_out() && !*done) {
     if (const GrpcStatus* st = (*done).error().status()) failed_status = st->to_grpc();
   }
-  if (ran_out(done.timed_out(), failed_status ? &*failed_status : nullptr, deadline)) {
-    co_return timed_out_error("timed out waiting for SASL authentication response (" +
-                              timeout_millis(settings.timeout) + "ms)");
+  if (ran_out(done.timed_out(), failed_status ? &*failed_status : nullptr, wait.deadline)) {
+    co_return timed_out_error(
+        "timed out waiting for SASL authentication response (" +
+            timeout_millis(settings.timeout) + "ms)",
+        "waiting for SUCCESS (" + answers.to_string() + "): " + describe_end(wait, settings));
   }
   co_return std::move(done).value();
 }
